The two date parsers in this file each spell out the six calendar fields in their own way. `ParsorStrTime` keeps a separate index variable for each field, checks the fixed tokens of each HTTP form in its own branch and repeats the same number conversion for five fields. `String2Time` has its own array and its own `MTime` call. A slip in one index would be hard to spot. Please describe the accepted HTTP forms in one place and have both parsers handle the fields alike. Accepted texts, refused texts and resulting times must stay exactly as they are.

`ParsorStrTime` recognises two shapes by their token count, 11 for the GMT form and 9 for the asctime form. For each shape it checks a few fixed tokens and then assigns six variables, `iDay` to `iSecond`, which say where each field sits. The assignments follow the order of the text, so the GMT branch starts with `iDay` and the other starts with `iMonth`. Comparing the two layouts therefore means matching names across two differently ordered lines.

After that, the function spells out `Field(ToLong(tok[...]))` five times inside one call, with the month handled separately because it is a name. The call goes to `LocalSeconds`, whose six `int` parameters all have the same type. The compiler cannot notice if two of them are swapped. Nothing is wrong with the present values, but the code gives a reader little help in confirming that.

`String2Time` already works in a tidier way. It holds the fields in an array `f` of six ints, in the order year, month, day, hour, minute, second, and fills it in a loop. It then unpacks the array by hand into its own `MTime` constructor call with -1 for summer time, which is the same call that `LocalSeconds` makes. So the file has two representations of one thing and two places that turn it into seconds.

I take the array as the common representation, because `String2Time` needs to index fields by number and a struct with named members would make that loop awkward. An enumeration, `FieldIndex`, names the positions, so `f[kMonth]` reads as clearly as a variable would. Its last entry, `kFieldCount`, replaces the literal 6 in the array size and in the loop bound.

With the fields in a fixed order, each HTTP form becomes a row of data: a token count, whether the time is GMT, and the token index of each field. The GMT row is 4, 3, 2, 5, 7, 9 and the asctime row is 8, 1, 2, 3, 5, 7. Both rows are in `FieldIndex` order, so they can be compared column by column. I could keep the two branches and only share the conversion, but then the layout would remain spread over control flow.

The table also makes a shared rule usable. In the GMT form the colons are tokens 6 and 8, next to the hour at 5 and the minute at 7. In the asctime form they are tokens 4 and 6, next to the hour at 3 and the minute at 5. In both cases a colon directly follows the hour and the minute, so `FormOf` can check them once from the row. The comma at token 1 and the word GMT at token 10 belong to one form, so they stay behind `bGmt`.

Take "Sun Nov  6 08:49:37 1994", which gives nine tokens. Today the second branch sets `iMonth` to 1, `iDay` to 2 and `iYear` to 8, and `LocalSeconds` receives 1994, 11, 6, 8, 49, 37. With the table, `FormOf` finds the row for 9 tokens, sees colons at 4 and 6, and the loop fills `f` with the same six numbers in the same order. "Sun, 06 Nov 1994 08:49:37 GMT" has eleven tokens and yields the same six numbers through the other row, followed by the shift by `_timezone`.

The refusals need the same care. "Sunday, 06-Nov-94 08:49:37 GMT" also splits into nine tokens and has colons at 4 and 6, so it passes the check of the fixed tokens both before and after. It is turned away because token 1 is a comma, for which `MonthOf` returns 0. The new loop stores that 0 in `f[kMonth]`, and the test right after the loop returns 0 before `tm` is touched. A program that relies on an untouched `MTime` after a refusal, as the fuzz target does, still gets one.

One small difference in the order of work is that the loop converts the other five fields before the month is tested, whereas today the month is tested first. `ToLong` only reads text and `Field` only clamps a value, so a refused text costs a few extra conversions and has no other effect. `_tzset` still runs after the refusal and before any local time is computed, so the zone is read at the same point as before.

`LocalSeconds` cannot serve both parsers as it stands, because it turns every negative result into -1. That is right for the HTTP forms, but the header of `String2Time` says that times before 1970 are negative on Linux. If `String2Time` called the present function, "1960/01/01" would become -1 there. I therefore take the clamp out of `LocalSeconds` and place it in `ParsorStrTime`, with the comment that explains it, so that only this parser applies it.

The clamp and the GMT shift exclude each other today, since the shift requires `v >= 0`. Writing them as an `if` and an `else if` keeps that property and shows it directly. The arithmetic in `long long` and the check against `LONG_MIN` and `LONG_MAX` remain as they are. A small non-negative `v` in a zone west of Greenwich can still come out negative after the shift, just as it does now, and I leave that result alone.

For `String2Time`, "2026/12/05/21:30" gives five fields. The array starts with the fields of the default `MTime`, the loop overwrites the first five with 2026, 12, 5, 21 and 30, and the second keeps its default. That is the same before and after. Only the last step differs in form, because the array now goes to `LocalSeconds` as a whole, which passes its elements to `MTime` in the same order together with the same -1.

The tests should pin both layouts against times built from known fields, with a different value in each field, so that a swapped column shows up at once. They should also cover the refusals: a wrong separator after the hour or the minute, a missing comma or GMT, an unknown month and a count such as 10, each leaving `tm` untouched. A date before 1970 is worth checking in both parsers, because that is where they deliberately differ. The existing datetime tests already compare the two widths and check converted times, so probably only a few cases need adding.

@@ -27,6 +27,23 @@
                                                Lit<Ch, 4>("Apr"), Lit<Ch, 4>("May"), Lit<Ch, 4>("Jun"),
                                                Lit<Ch, 4>("Jul"), Lit<Ch, 4>("Aug"), Lit<Ch, 4>("Sep"),
                                                Lit<Ch, 4>("Oct"), Lit<Ch, 4>("Nov"), Lit<Ch, 4>("Dec")};
+};
+
+// The calendar fields of a date, in the order MTime takes them. Both
+// parsers keep a date as an array of kFieldCount ints in this order.
+enum FieldIndex { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+// One of the two HTTP date forms, known by its number of tokens. In both a
+// colon follows the hour and the minute.
+struct HttpForm {
+    int nTokens;
+    bool bGmt;            // the fields are GMT, else local time
+    int at[kFieldCount];  // the token that holds each field, by FieldIndex
+};
+
+constexpr HttpForm kHttpForms[] = {
+    {11, true, {4, 3, 2, 5, 7, 9}},  // Sun , 06 Nov 1994 08 : 49 : 37 GMT
+    {9, false, {8, 1, 2, 3, 5, 7}},  // Sun Nov 6 08 : 49 : 37 1994
 };
 
 // The width's own splitter, number readers and runtime atoi.
@@ -64,39 +81,45 @@
 }
 
 // Seconds of local calendar fields, summer time left to the platform; -1
-// when the local calendar cannot hold them as an MTime, before 1970
-// included, so that every platform gives the same answer.
-long LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
-    long v = MTime(year, month, day, hour, minute, second, -1).GetTime();
-    return v < 0 ? -1 : v;
+// when the platform cannot represent them.
+long LocalSeconds(const int (&f)[kFieldCount]) {
+    return MTime(f[kYear], f[kMonth], f[kDay], f[kHour], f[kMinute], f[kSecond], -1).GetTime();
+}
+
+// The HTTP form that the n tokens have, by their count and their fixed
+// tokens; null for none.
+template <class Ch>
+const HttpForm* FormOf(const BasicStringArray<Ch>& tok, int n) {
+    typedef DateLits<Ch> L;
+    for (const HttpForm& form : kHttpForms) {
+        if (n != form.nTokens) continue;
+        if (tok[form.at[kHour] + 1] != L::kColon || tok[form.at[kMinute] + 1] != L::kColon) return nullptr;
+        if (form.bGmt && (tok[1] != L::kComma || tok[10].CompareNoCase(L::kGmt) != 0)) return nullptr;
+        return &form;
+    }
+    return nullptr;
 }
 
 template <class Ch>
 int ParsorStrTime(const Ch* text, MTime& tm) {
-    typedef DateLits<Ch> L;
     if (!text) return 0;
     BasicStringArray<Ch> tok;
     int n = SplitEx(text, tok);
-    bool bGmt = n == 11;
-    // Where each field sits in the two forms.
-    int iDay, iMonth, iYear, iHour, iMinute, iSecond;
-    if (bGmt) {
-        if (tok[1] != L::kComma || tok[6] != L::kColon || tok[8] != L::kColon || tok[10].CompareNoCase(L::kGmt) != 0)
-            return 0;
-        iDay = 2, iMonth = 3, iYear = 4, iHour = 5, iMinute = 7, iSecond = 9;
-    } else if (n == 9) {
-        if (tok[4] != L::kColon || tok[6] != L::kColon) return 0;
-        iMonth = 1, iDay = 2, iHour = 3, iMinute = 5, iSecond = 7, iYear = 8;
-    } else {
-        return 0;
+    const HttpForm* form = FormOf(tok, n);
+    if (!form) return 0;
+    int f[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) {
+        const BasicString<Ch>& field = tok[form->at[i]];
+        f[i] = i == kMonth ? MonthOf(field) : Field(ToLong(field));
     }
-    int month = MonthOf(tok[iMonth]);
-    if (!month) return 0;
+    if (!f[kMonth]) return 0;
 
     _tzset();  // the zone of this moment, for the local time and _timezone alike
-    long v = LocalSeconds(Field(ToLong(tok[iYear])), month, Field(ToLong(tok[iDay])), Field(ToLong(tok[iHour])),
-                          Field(ToLong(tok[iMinute])), Field(ToLong(tok[iSecond])));
-    if (bGmt && v >= 0) {
+    long v = LocalSeconds(f);
+    if (v < 0) {
+        // Before 1970 included, so that every platform gives the same answer.
+        v = -1;
+    } else if (form->bGmt) {
         // The fields were GMT: move them by the standard-time offset.
         long long gmt = static_cast<long long>(v) - static_cast<long long>(_timezone);
         v = gmt < LONG_MIN || gmt > LONG_MAX ? -1 : static_cast<long>(gmt);
@@ -115,10 +138,11 @@
     // they fall on 31 December 1969, which Windows refuses.
     if (n == 0) return def.GetTime();
     _tzset();
-    // year, month, day, hour, minute, second
-    int f[6] = {def.GetYear(), def.GetMonth(), def.GetDay(), def.GetHour(), def.GetMinute(), def.GetSecond()};
-    for (int i = 0; i < 6 && i < n; ++i) f[i] = Field(RuntimeToInt(tok[i]));
-    return MTime(f[0], f[1], f[2], f[3], f[4], f[5], -1).GetTime();
+    // The text has its fields in the order of FieldIndex.
+    int f[kFieldCount] = {def.GetYear(), def.GetMonth(),  def.GetDay(),
+                          def.GetHour(), def.GetMinute(), def.GetSecond()};
+    for (int i = 0; i < kFieldCount && i < n; ++i) f[i] = Field(RuntimeToInt(tok[i]));
+    return LocalSeconds(f);
 }
 
 }  // namespace
